Picture margins on a control can leave no room for the picture. This happens when two facing margins add up to 100 percent or more. It also happens when a control is made smaller after its margins were set, because the margins keep their old size. The drawing area then gets a zero or negative width or height, and a negative size can turn the picture around. Margin percentages that leave no room should be reported and refused, keeping the margins already in force. A picture left without room by a smaller control should simply not be drawn.

The weakness is in how margins become a drawing area. PictureSetMarginPercentages accepts any four numbers, turns each into a length from the current m_screen size and stores the lengths in m_pic_margins. RenderPicture later moves area.x and area.y by the first two margins and subtracts each facing pair from area.w and area.h. Neither place asks whether anything remains between the margins.

When a facing pair is as large as the side it sits on, the subtraction gives zero, and when it is larger the result is negative. That area goes straight to SetDrawArea for a layered picture, and the texture branch probably positions its quad from the same area. A rectangle with a negative width starts at its right edge and runs left, so the picture is likely mirrored. If both sizes are negative, it is turned upside down as well.

Take a control at (10, 20) that is 100 wide and 50 high, with PictureSetAllMarginsPercentage(60). Today the left and right margins become 60 each, and the top and bottom ones 30 each. RenderPicture then computes x = 70, y = 50, w = 100 - 120 = -20 and h = 50 - 60 = -10. Nothing is reported, and a small, turned picture is the only hint that the percentage was wrong.

There is a second way into the same state, and it needs no wrong argument. The header describes the margins as percentages of the control's size at the time of the call, so they do not follow a later resize. If a control is 200 wide when it gets 30 percent margins, it stores 60 on the left and 60 on the right. If it is then made 100 wide, the remaining width is 100 - 120 = -20, although 30 percent is a perfectly sensible request.

These two cases deserve different answers. Percentages that add up to 100 or more can never leave room on a control of any positive size, so the call itself is the mistake and should report it. A control that shrinks later is not a bad call, and the only place that can notice it without touching the geometry code is the drawing. So I want a check in the setter and another in RenderPicture.

The setter check works on percentages rather than on lengths. That makes the answer independent of the control's size at that moment, which matters if a screen sets margins before it gives the control its final size. The condition for acceptance is that the facing pair sums to less than 100. Exactly 100 is refused, because it leaves a width or height of zero.

On refusal I keep the margins that were in force and return before anything is stored. Refused texture coordinates already behave this way, since they report and leave the earlier state alone. Clamping the percentages to something that fits would be an alternative, but any clamp picks an arbitrary picture size and hides the caller's error. Detaching the picture would be too harsh, because the picture itself is fine.

Both pairs are checked before the setter decides, so a call that is wrong across and down gets one report for each axis, naming the sides and the two values. For PictureSetAllMarginsPercentage that would mean two reports about a single number. I therefore check there first, under that function's own name, and return after one report. With 60 percent on the control above, the message reads "Equal margins leave no room (60 + 60 percent)", and the earlier margins stay.

For the drawing I put the arithmetic for one axis into InsetSpan, which narrows a start and a length by two margins and fails when no positive length remains. InsetArea applies it to both axes of the rectangle. RenderPicture returns when that fails, before SaveOrRestoreBlendingState(1), so no saved blending state is left without its restore. In the shrunken example the width check fails at 100 - 120, and nothing is drawn.

I considered storing percentages and working out the lengths at each draw, which would make the shrinking case disappear. It would also change where the picture lands on every control resized after its margins were set, and it would contradict what the header promises. I also considered scaling the margins down when they no longer fit, but that makes the picture jump at the moment they meet. Drawing nothing is predictable, and the owner can set the margins again for the new size. I do not report from RenderPicture, because it could repeat the same message on every draw.

Negative margins need a decision too. They make the picture reach beyond the control, and today they are accepted. A pair such as -10 and -10 sums to -20, passes the check and gives a larger area as before. A mixed pair such as 120 and -40 sums to 80; it puts the picture off to one side but does not turn it, so I leave it accepted. The rule is about room between the margins, not about where the picture lies.

Ordinary use should not move by a pixel. With 10 percent on a 200 by 100 control, the margins are 20 and 10, and both the present and the new arithmetic give 160 by 80 inset by (20, 10). InsetSpan adds the two margins first and subtracts the sum, in the same order as now, so rounding stays identical. The score screen passes 6, which is well inside the limit. Without margins the area is not checked at all. With margins set, a control that itself has no width or height now draws no picture, which loses nothing useful.

Tests should pin down both causes and the boundary between them. Equal margins of 50 should produce one report and keep an earlier 10 percent inset, while 49 should be accepted. A call with only left and right too large should leave all four earlier margins alone. For the resize, a control with 30 percent margins shrunk to half its width should draw no picture, and it should draw again once it is back at its first size. Each drawing case is worth running with a texture and with a layered picture, and the blending state should be the same before and after a skipped draw.

@@ -6,13 +6,54 @@
 // Failures: a null texture or picture is reported and detaches whatever
 // was attached; a texture not yet loaded is attached with a warning (it
 // draws once loaded); texture coordinates without a loaded texture are
-// refused ("Texture Not Ok").
+// refused ("Texture Not Ok"); margins that together take up the control's
+// whole width or height are refused, and the margins set before stay.
+//
+// Margins keep the size they had when they were set. A control made smaller
+// afterwards may have no room left between them; its picture is then not
+// drawn, without a report.
 #include "gui/MWinButton.h"
 
 #include "engine/core/EngDebug.h"
 #include "engine/graphics/EngPicture.h"
 #include "engine/graphics/EngTexture.h"
 #include "engine/runtime/EngDevice.h"
+
+namespace {
+
+// Whether two facing margins, in percent of the control's size, leave some
+// of the control between them; reports when they do not. A negative margin
+// reaches outside the control and is allowed.
+bool MarginPairLeavesRoom(const char *where, const char *sides, float first, float second)
+{
+    if (first + second < 100)
+        return true;
+    DebugError(where, "%s margins leave no room (%g + %g percent)", sides, first, second);
+    return false;
+}
+
+// Narrows a span by the margins at its two ends. False, with the span left
+// as it is, when the margins meet or cross: a negative length would turn
+// the picture around.
+bool InsetSpan(float *start, float *length, float first, float second)
+{
+    const float remaining = *length - (first + second);
+    if (!(remaining > 0))
+        return false;
+    *start += first;
+    *length = remaining;
+    return true;
+}
+
+// Insets the area by margins in the order left, top, right, bottom. False
+// when no room is left; the area is not to be used then.
+bool InsetArea(_Dimension *area, const float *margins)
+{
+    return InsetSpan(&area->x, &area->w, margins[0], margins[2]) &&
+           InsetSpan(&area->y, &area->h, margins[1], margins[3]);
+}
+
+} // namespace
 
 char MWinButton::PictureAttachTextureToButton(EngTexture *texture, char blending_type)
 {
@@ -73,6 +114,12 @@
 
 void MWinButton::PictureSetMarginPercentages(float left, float top, float right, float bottom)
 {
+    const char *where = "MWinButton::PictureSetMarginPercentages";
+    // Both pairs are checked first, so that each wrong one is reported.
+    const bool room_across = MarginPairLeavesRoom(where, "Left and right", left, right);
+    const bool room_down = MarginPairLeavesRoom(where, "Top and bottom", top, bottom);
+    if (!room_across || !room_down)
+        return;
     m_pic_margins_on = 1;
     m_pic_margins[0] = left * m_screen.w / 100;
     m_pic_margins[1] = top * m_screen.h / 100;
@@ -83,6 +130,9 @@
 
 void MWinButton::PictureSetAllMarginsPercentage(float percent)
 {
+    // Checked here as well, so that one wrong number gives one report.
+    if (!MarginPairLeavesRoom("MWinButton::PictureSetAllMarginsPercentage", "Equal", percent, percent))
+        return;
     PictureSetMarginPercentages(percent, percent, percent, percent);
 }
 
@@ -111,12 +161,10 @@
     if (!eng_device || m_pic_kind == PIC_NONE)
         return;
     _Dimension area = m_screen;
-    if (m_pic_margins_on) {
-        area.x += m_pic_margins[0];
-        area.y += m_pic_margins[1];
-        area.w -= m_pic_margins[0] + m_pic_margins[2];
-        area.h -= m_pic_margins[1] + m_pic_margins[3];
-    }
+    // The control may have become too small for its margins since they were
+    // set; this comes before the blending state is saved.
+    if (m_pic_margins_on && !InsetArea(&area, m_pic_margins))
+        return;
     eng_device->SaveOrRestoreBlendingState(1);
     if (m_pic_kind == PIC_PICTURE && m_pic_picture) {
         m_pic_picture->SetDrawArea(&area);
